The tables behind the double conversion test and the product and quotient test are awkward to read and extend. The case type is spelled out again for every entry, so conversion cases are packed two to a line, and one quotient case is broken across two lines, away from its first three numbers. Please lay both tables out with one case per line and without the repeated type name. The conversion cases that sit on a rounding half should say so. The values, their order, the expectations and the test names must stay as they are.

Both numeric tables are passed directly as arguments to `testing::Values`. That function template deduces a type for each argument separately, so a bare brace list cannot be given to it. This is why every entry has to begin with `CasoDouble` or `CasoOperacion`. The prefix says nothing about an individual case, yet it takes up much of the line, and the deep indentation under `INSTANTIATE_TEST_SUITE_P` leaves even less room for the numbers.

The effect is easy to see in the layout. The conversion entries run mostly two to a line, so a reader has to pick the pairs out of a block, and nothing tells a rounding half such as 0.00015 apart from a plain value such as 0.1. In the arithmetic table, the entry for -20000 and 30000 does not fit on one line, so its expected quotient, -6667, ends up alone on the next line. The column heading `a, b, a*b, a/b` no longer matches that entry visually.

I prefer to move each set of cases into a named constant array, `kCasosDouble` and `kCasosOperacion`, and to pass the array to `testing::ValuesIn`. The element type then appears once, in the array declaration, and each entry is only its braces and numbers. GoogleTest has an overload of `ValuesIn` for C arrays, so this needs no container and no new include. `CasoOperacion` is an aggregate of four `int64_t` members and `CasoDouble` is used with the same brace syntax today, so the shorter form initializes the same members in the same order.

I consider two smaller alternatives. A one-letter alias for each case type would shorten the lines, but it would still repeat the type at every entry and add a name that explains nothing. Building a `std::vector` inside the macro call would also remove the repetition, but it would keep the deep indentation and need another header. A named array gives the data its own place at normal indentation and reduces the instantiation to one line.

The order of the entries matters more than it seems. These two instantiations pass no name generator, so GoogleTest names each case by its position. If I reordered the conversion cases to group them by theme, a filter that selects one by index would silently pick a different value. I therefore keep the sequence exactly, and I keep the `Casos` prefix, the suite names and the test names. Case 0 of the conversion suite is still 0.00005, and case 4 of the arithmetic suite is still the negative one.

Take 0.00015 as an example. Under the present lines it reaches `Moneda::DesdeDouble` as the `valor` of the second `CasoDouble`, and the test expects a raw value of 2, because 1.5 ten-thousandths lies halfway between 1 and 2 and goes to the even one. Under the new lines the entry is `{0.00015, 2}` in the same position, with the same call and the same expected 2. What it gains is a short comment that states the raw 1.5. The next entry, 0.00025, is raw 2.5 and also expects 2, and having the two on adjacent lines makes the half-to-even rule visible.

The arithmetic entry for -20000 and 30000 behaves in the same way. Its product is -600000000 divided by 10000, which is -60000, and its quotient is -200000000 divided by 30000, about -6666.67, which rounds to -6667. Both expectations are the same before and after. The difference is that all four numbers now stand on one line, next to the comment about the sign.

The two test bodies have a related bit of repetition. The conversion test calls `GetParam()` three times in one statement, and the arithmetic test calls it four times across three statements. I bind it once to a `const` reference named `caso` in each. Structured bindings would be shorter in the first test, but in the second they would introduce `a` and `b` as raw integers and clash with the `Moneda` locals of the same names. Since the comment above that test explains the formulas in terms of `a` and `b`, I keep those locals and use the plain reference in both places.

Lifetime and initialization need a quick check. The arrays have static storage in the same translation unit, and `ValuesIn` copies their elements into the generator, so no test can hold a dangling reference. The tables contain only numeric literals, so they do not depend on another object being initialized first. The references in the test bodies point to the parameter that GoogleTest keeps for the running case.

No new assertion is needed, because these are the tests and the rules they pin down do not change. What has to be checked is that nothing is lost in the move: fourteen conversion cases and eight arithmetic cases, with the same numbers in the same positions. Later additions also become simpler. An array accepts a trailing comma, so a new case at the end is a single new line and the previous last entry stays untouched.

@@ -87,18 +87,29 @@
 class MonedaDesdeDouble : public testing::TestWithParam<CasoDouble> {};
 
 TEST_P(MonedaDesdeDouble, RedondeaAlParEnLaCuartaCifra) {
-    EXPECT_EQ(Moneda::DesdeDouble(GetParam().valor).Bruto(), GetParam().bruto) << GetParam().valor;
+    const CasoDouble& caso = GetParam();
+    EXPECT_EQ(Moneda::DesdeDouble(caso.valor).Bruto(), caso.bruto) << caso.valor;
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, MonedaDesdeDouble,
-                         testing::Values(CasoDouble{0.00005, 0}, CasoDouble{0.00015, 2},
-                                         CasoDouble{0.00025, 2}, CasoDouble{-0.00015, -2},
-                                         CasoDouble{-0.00005, 0}, CasoDouble{2.50005, 25000},
-                                         CasoDouble{2.50015, 25002}, CasoDouble{1.23456, 12346},
-                                         CasoDouble{0.1, 1000}, CasoDouble{-7.0, -70000},
-                                         CasoDouble{1e-30, 0}, CasoDouble{0.0, 0},
-                                         CasoDouble{123456789.0123, 1234567890123},
-                                         CasoDouble{922337203685477.0, 9223372036854770000}));
+const CasoDouble kCasosDouble[] = {
+    // valor, bruto
+    {0.00005, 0},      // raw 0.5 → 0
+    {0.00015, 2},      // raw 1.5 → 2
+    {0.00025, 2},      // raw 2.5 → 2
+    {-0.00015, -2},    // raw -1.5 → -2
+    {-0.00005, 0},     // raw -0.5 → 0
+    {2.50005, 25000},  // raw 25000.5 → 25000
+    {2.50015, 25002},  // raw 25001.5 → 25002
+    {1.23456, 12346},
+    {0.1, 1000},
+    {-7.0, -70000},
+    {1e-30, 0},
+    {0.0, 0},
+    {123456789.0123, 1234567890123},
+    {922337203685477.0, 9223372036854770000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, MonedaDesdeDouble, testing::ValuesIn(kCasosDouble));
 
 struct CasoOperacion {
     int64_t a, b;  // raw ten-thousandths
@@ -110,23 +121,25 @@
 // The raw product is a * b / 10000 and the raw quotient a * 10000 / b, each rounded once at the
 // end. For 3 and 5000 that is 15000 / 10000 = 1.5, rounded to 2, and 30000 / 5000 = 6.
 TEST_P(MonedaAritmetica, ProductoYCocienteAlPar) {
-    const Moneda a = Moneda::DesdeBruto(GetParam().a), b = Moneda::DesdeBruto(GetParam().b);
-    EXPECT_EQ((a * b).Bruto(), GetParam().producto);
-    EXPECT_EQ((a / b).Bruto(), GetParam().cociente);
+    const CasoOperacion& caso = GetParam();
+    const Moneda a = Moneda::DesdeBruto(caso.a), b = Moneda::DesdeBruto(caso.b);
+    EXPECT_EQ((a * b).Bruto(), caso.producto);
+    EXPECT_EQ((a / b).Bruto(), caso.cociente);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, MonedaAritmetica,
-                         testing::Values(
-                             // a, b, a*b, a/b
-                             CasoOperacion{1, 5000, 0, 2},              // 0.00005 → 0; 0.0002
-                             CasoOperacion{3, 5000, 2, 6},              // 0.00015 → 0.0002
-                             CasoOperacion{10000, 30000, 30000, 3333},  // 1 / 3
-                             CasoOperacion{20000, 30000, 60000, 6667},  // 2 / 3
-                             CasoOperacion{-20000, 30000, -60000,
-                                           -6667},           // the sign does not bias the rounding
-                             CasoOperacion{1, 20000, 2, 0},  // 0.0001 / 2 = 0.00005 → 0
-                             CasoOperacion{3, -20000, -6, -2},  // 0.0003 / -2 = -0.00015 → -0.0002
-                             CasoOperacion{25000, 25000, 62500, 10000}));
+const CasoOperacion kCasosOperacion[] = {
+    // a, b, a*b, a/b
+    {1, 5000, 0, 2},                 // 0.00005 → 0; 0.0002
+    {3, 5000, 2, 6},                 // 0.00015 → 0.0002
+    {10000, 30000, 30000, 3333},     // 1 / 3
+    {20000, 30000, 60000, 6667},     // 2 / 3
+    {-20000, 30000, -60000, -6667},  // the sign does not bias the rounding
+    {1, 20000, 2, 0},                // 0.0001 / 2 = 0.00005 → 0
+    {3, -20000, -6, -2},             // 0.0003 / -2 = -0.00015 → -0.0002
+    {25000, 25000, 62500, 10000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, MonedaAritmetica, testing::ValuesIn(kCasosOperacion));
 
 TEST(Moneda, SumaYRestaComprobadas) {
     EXPECT_EQ(Moneda(2) + Moneda::DesdeBruto(5000), Moneda::DesdeBruto(25000));
